When a check in LockedJointsBeforeHomeCanFreezeTheBoard that expects no possible move fails, the output gives only a wrong true or false. The failure should also say which pawns of the seat may move, from where and by which roll, so the broken rule can be identified directly.

AnyMovePossible and BoardFrozen each reduce many questions to one bool. AnyMovePossible covers six rolls and four pawns, and BoardFrozen repeats that for each seat still playing. The test checks these bools directly, so a failure prints the expression and the wrong value, and the pawn and roll behind it are lost. The last BoardFrozen check does carry a text, but that text explains the intent and not what was found.

I want the failure to list the moves that the check allows. FreezeTest is an empty fixture, so a small helper fits there, built on Can and Pos, which RulesTest already offers. Asserting Can for each pawn and roll would also locate the fault, but it would bury the point of the test, which is the answer for the whole board. A SCOPED_TRACE would fix its text when it is declared, while this test opens the lock of seat 0 halfway through. Text streamed into the assertion is built only on failure and reflects the board at that moment.

Take seat 1, whose pawn 3 stands on track square 48. Its path starts at square 26, so its path index is 22. Suppose a broken rule let that pawn move by a roll of 1. Today the second check reports only that AnyMovePossible(board, 1) is true where false is expected. With the helper it also prints "seat 1 may move: [pawn 3 at 22, roll 1]".

If the helper finds no move, it prints "none". That is useful too, because it means the seat-wide answer and the answers for single pawns disagree. The first BoardFrozen check lists both seats, and the last one lists only seat 1, since seat 0 is marked as out there. The two checks made right after canEnterHome is set expect a move to exist, so a list would add little and I leave them as they are. Every expected value stays the same, and the helper only reads the board. It returns std::string, so I include the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "RulesFixture.hpp"
@@ -177,7 +178,19 @@
 
 // Seat 0 never captured: its joints wait before the locked home stretch, and seat 1's last pawn
 // can neither pass them nor land on them.
-class FreezeTest : public RulesTest {};
+class FreezeTest : public RulesTest {
+  protected:
+    // Every move the check allows a seat, for the message of a board that should be frozen.
+    std::string OpenMoves(int seat) const {
+        std::string moves;
+        for (int roll = 1; roll <= 6; ++roll)
+            for (int i = 0; i < kPawnsPerSeat; ++i)
+                if (Can(seat, i, roll))
+                    moves += " [pawn " + std::to_string(i) + " at " +
+                             std::to_string(Pos(seat, i)) + ", roll " + std::to_string(roll) + "]";
+        return "seat " + std::to_string(seat) + " may move:" + (moves.empty() ? " none" : moves);
+    }
+};
 
 TEST_F(FreezeTest, LockedJointsBeforeHomeCanFreezeTheBoard) {
     NewBoard(MyGameMode::Master, 2);
@@ -186,13 +199,14 @@
     for (int i = 0; i < 3; ++i)
         Put(1, i, kHomeIndex);
     Put(1, 3, IndexOfTrack(2, 48));
-    EXPECT_FALSE(AnyMovePossible(board, 0));
-    EXPECT_FALSE(AnyMovePossible(board, 1));
-    EXPECT_TRUE(BoardFrozen(board, 0));
+    EXPECT_FALSE(AnyMovePossible(board, 0)) << OpenMoves(0);
+    EXPECT_FALSE(AnyMovePossible(board, 1)) << OpenMoves(1);
+    EXPECT_TRUE(BoardFrozen(board, 0)) << OpenMoves(0) << "; " << OpenMoves(1);
     board.seats[0].canEnterHome = true;
     EXPECT_TRUE(AnyMovePossible(board, 0));
     EXPECT_FALSE(BoardFrozen(board, 0));
-    EXPECT_TRUE(BoardFrozen(board, 1u << 0)) << "a seat out of the game is not asked";
+    EXPECT_TRUE(BoardFrozen(board, 1u << 0))
+        << "a seat out of the game is not asked; " << OpenMoves(1);
 }
 
 // The seats still playing on a frozen board, best first: pawns home, then steps walked, then
